The counter takes its digit glyphs from an image in the program's resources. When that image cannot be loaded, the digits are simply missing: the control stays black, gives no hint of the number it holds, and can at most show a minus sign. A program that reuses the control without linking its resources gets a useless display.

In that case the counter should still show its number, in plain legible digits that need neither an image nor a particular font, at the designed cell size of 25 by 37 pixels. Where the image loads, the display must stay as it is.

The constructor initialises `imgNumbers` straight from `:/counter/digits.png` and converts the result to `Format_RGB32`. Nothing checks whether the load succeeds. `QImage` reports a missing or undecodable file only by being null, and `convertToFormat` on a null image gives another null image, so the failure passes through this initialiser without a trace.

The next consequence is the cell size. The constructor derives it from the strip: the width in twips divided by ten, and the height in twips. A null image has width 0 and height 0, so `miDigitWidth` and `miDigitHeight` both become 0. Any later position or rectangle computed from these two members describes cells that have no area.

`DrawDigit` shows the result. Take `Digit` 7 with no strip loaded. `k` is 6, the source rectangle is `Twips::rect(6 * 0, 0, 0, 0)`, and `drawImage` gets a null image to copy from. Nothing reaches `pic`. The same holds for every digit from 0 to 9, so no number can ever appear, whatever value the caller sets.

This matters because the control is meant to be reused, and a resource is easy to lose in reuse. With Qt, a resource compiled into a static library is typically dropped by the linker unless the program initialises it explicitly. The board window calls `setValue` with a level or score and gets no error back, while the control still offers the number to assistive technology. The value is therefore right and only the visible part is wrong, which makes the cause hard to find.

The remedy I prefer is a substitute strip, used only when the load gives a null image. The rest of the class already works from a strip of ten cells: the cell size comes from it, and `DrawDigit` copies from it. If `imgNumbers` always holds a usable strip, neither of those steps needs a special case. The alternative is a branch in `DrawDigit` that paints a glyph directly, but the constructor would then need a second branch to invent a cell size, and the two could drift apart.

For the glyphs themselves I considered drawing text with a font, as the minus label does. That brings in font substitution: the shapes and their widths would depend on what the desktop has installed, and a fallback should depend on as little as possible. Seven filled bars per digit need only `QPainter::fillRect`, give the same pixels everywhere, and suit a counter. The cost is a table of which bars belong to which digit, and that table is short and easy to check by eye.

The cell size of the substitute follows from `picSize`, which is 25 by 37 pixels, or 375 by 555 twips. This is the size for which the scratch surface is designed, so it is the natural size for a stand-in glyph, and the surface needs no enlargement to hold it. The substitute strip is then 250 pixels wide and 37 high. Through the existing arithmetic that gives 3750 / 10 = 375 twips for `miDigitWidth` and 555 for `miDigitHeight`, with no rounding at all.

The order of the cells is the one detail that could go wrong quietly. The strip holds 1 to 9 and then 0, and today that knowledge sits only in the expression for `k` and in a comment in the header. Code that draws a strip has to use the same order, so I want the mapping in one small function, `stripCell`, which both the drawing of the strip and `DrawDigit` call. The count of ten becomes `stripCells` for the same reason, and the division in the constructor uses it too. The results of both expressions are unchanged: digit 0 still maps to 9, digit 7 to 6, and the divisor is still 10.0.

With the substitute in place, `Digit` 7 again gives `k` as 6, but the source rectangle now starts at 6 * 375 = 2250 twips, which is pixel 150, and measures 25 by 37. In that cell the top bar covers x 154 to 170 and y 4 to 6. The two right-hand bars cover x 168 to 170, one from y 4 to 19 and the other from y 17 to 32. Digit 0 is copied from pixel 225 onwards and has six bars, all but the middle one.

The bar geometry needs some care. With a margin of 4 and a thickness of 3, the area for the glyph is 17 by 29 pixels. Each upright is (29 + 3) / 2 = 16 pixels high, so the upper and lower uprights overlap by exactly the height of the middle bar, which covers y 17 to 19. A 1 is thus one unbroken stroke, and an 8 has no notches at its waist. Neighbouring digits keep 8 black pixels between their glyph areas, since each cell has a margin of 4 on both sides.

Colour is less obvious than it looks. Reusing `minusColour` is tempting, but the minus is a separate label placed at the top left, and with a wide enough row it probably lies over the first digit. In the same colour, a dash across a 0 could be read as part of the digit. A light grey of 224, 224, 224 stands out from both the black background and the orange minus, so I give the bars their own constant.

`QPainter` must be finished with the new image before the function returns it. A return normally constructs the result in place, but I do not want correctness to rest on that elision while a painter is still active on the image. An explicit `painter.end()` before the return settles it.

When the resource loads, the path is the same as now: the image is read once, converted to `Format_RGB32` and stored in `imgNumbers`. I leave a strip that loads but has unusual dimensions alone, because the constructor already takes its cell size from whatever strip it is given, and second-guessing a valid image would change what an existing design shows. Only a null image triggers the substitute. I also emit no warning, as the visibly different digits already reveal the missing resource.

A test for this needs a program in which the resource is absent, so a small separate target that does not link it is probably the simplest arrangement. It should check that a shown digit leaves light pixels, and that 0 and 8 differ at the centre of the cell, at point (12, 18), which is black for 0 and grey for 8. Showing 1 and 0 in turn would pin down the two ends of the cell order. The existing counter tests, which presumably run with the real strip, should pass unaltered and so guard the normal path.

@@ -11,15 +11,55 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr QSize defaultSize{100, 37};
-// The scratch surface's designed size, 375 x 555 twips.
+// The scratch surface's designed size, 375 x 555 twips; also the size of a drawn digit's cell.
 constexpr QSize picSize{25, 37};
 const QColor minusColour{192, 64, 0};
+
+// The cells of a glyph strip: the digits 1 to 9, then 0.
+constexpr int stripCells = 10;
+
+constexpr int stripCell(int digit)
+{
+    return digit == 0 ? stripCells - 1 : digit - 1;
+}
+
+// The look, in pixels, of the digits drawn where the strip cannot be loaded.
+// Their colour is not the minus sign's, which may lie over the first digit.
+constexpr int segmentMargin = 4;
+constexpr int segmentThickness = 3;
+const QColor segmentColour{224, 224, 224};
+
+// The seven bars that drawn digits are made of, as bits.
+enum Segment {
+    Top = 0x01,
+    UpperLeft = 0x02,
+    UpperRight = 0x04,
+    Middle = 0x08,
+    LowerLeft = 0x10,
+    LowerRight = 0x20,
+    Bottom = 0x40,
+};
+
+// The bars of each digit, from 0 to 9.
+constexpr std::array<int, stripCells> digitSegments{
+    Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,
+    UpperRight | LowerRight,
+    Top | UpperRight | Middle | LowerLeft | Bottom,
+    Top | UpperRight | Middle | LowerRight | Bottom,
+    UpperLeft | UpperRight | Middle | LowerRight,
+    Top | UpperLeft | Middle | LowerRight | Bottom,
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,
+    Top | UpperRight | LowerRight,
+    Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom,
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,
+};
 
 constexpr bool defaultEnabled = true;
 constexpr qint16 defaultValue = 0;
@@ -64,11 +104,59 @@
     return fallback;
 }
 
+// A strip of plain seven-bar digits, needing neither an image nor a font.
+QImage drawnStrip()
+{
+    const QRect glyph = QRect(QPoint(0, 0), picSize)
+                            .adjusted(segmentMargin, segmentMargin, -segmentMargin, -segmentMargin);
+    const QSize across(glyph.width(), segmentThickness);
+    // An upper and a lower upright overlap by the height of the middle bar.
+    const QSize upright(segmentThickness, (glyph.height() + segmentThickness) / 2);
+    const int rightX = glyph.right() - segmentThickness + 1;
+    const int lowerY = glyph.bottom() - upright.height() + 1;
+    const int bottomY = glyph.bottom() - segmentThickness + 1;
+
+    struct Bar
+    {
+        int segment;
+        QRect area;
+    };
+    const std::array<Bar, 7> bars{{
+        {Top, QRect(glyph.topLeft(), across)},
+        {UpperLeft, QRect(glyph.topLeft(), upright)},
+        {UpperRight, QRect(QPoint(rightX, glyph.top()), upright)},
+        {Middle, QRect(QPoint(glyph.left(), lowerY), across)},
+        {LowerLeft, QRect(QPoint(glyph.left(), lowerY), upright)},
+        {LowerRight, QRect(QPoint(rightX, lowerY), upright)},
+        {Bottom, QRect(QPoint(glyph.left(), bottomY), across)},
+    }};
+
+    QImage strip(picSize.width() * stripCells, picSize.height(), QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    for (int digit = 0; digit < stripCells; ++digit) {
+        const int cellLeft = stripCell(digit) * picSize.width();
+        for (const Bar &bar : bars) {
+            if (digitSegments[size_t(digit)] & bar.segment)
+                painter.fillRect(bar.area.translated(cellLeft, 0), segmentColour);
+        }
+    }
+    painter.end();
+    return strip;
+}
+
+// The glyph strip from the resources, or the drawn one where that cannot be loaded.
+QImage digitStrip()
+{
+    const QImage strip(QStringLiteral(":/counter/digits.png"));
+    return strip.isNull() ? drawnStrip() : strip.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 DisplayCounter::DisplayCounter(QWidget *parent)
     : QWidget(parent)
-    , imgNumbers(QImage(QStringLiteral(":/counter/digits.png")).convertToFormat(QImage::Format_RGB32))
+    , imgNumbers(digitStrip())
     , lblMinus(new QLabel(QStringLiteral("-"), this))
 {
     DisplayCounterAccessible::install();
@@ -79,7 +167,7 @@
     // Cell size from the strip, before any property is set.
     const int stripWidthTwips = imgNumbers.width() * Twips::perPixel;
     const int stripHeightTwips = imgNumbers.height() * Twips::perPixel;
-    miDigitWidth = qint16(roundHalfEven(stripWidthTwips / 10.0));
+    miDigitWidth = qint16(roundHalfEven(stripWidthTwips / double(stripCells)));
     miDigitHeight = qint16(stripHeightTwips);
 
     // The scratch surface must hold a whole cell, whatever strip is in use.
@@ -208,7 +296,7 @@
 {
     if (Digit < 0 || Digit > 9)
         return;
-    const int k = Digit == 0 ? 9 : Digit - 1;
+    const int k = stripCell(Digit);
     QPainter painter(&pic);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), imgNumbers, Twips::rect(k * miDigitWidth, 0, miDigitWidth, miDigitHeight));
